`kesinfo doi` answers for one version of a data set: the VERSION given, or the latest the table lists. Seeing the DOIs of its other versions means asking once per version or searching the whole `--list`, which cannot be combined with a PLATFORM. Anyone citing several reprocessings needs them together.

Add `doi PLATFORM SENSOR LEVEL SUITE --all-versions`, which shows the DOI of every version that the lookup answers for that data set, in the same form as `--list`, JSON included. A data set without versions gives one row. The flag should be refused beside VERSION or `--list`. A data set that is not found is reported as it is now. Other answers stay the same.

The `doi` subcommand has two ways to answer, and the callback passed to `commands.add` chooses between them: `listDois` when `q->list` is set, `showDoi` otherwise. The help of VERSION says that the default is the latest version the table lists, so a question about one data set ends in one version. The other way prints the whole table, and `list->excludes(platform)` means that it cannot be narrowed to a platform, let alone to one data set. Nothing lies between one version and everything.

One way out would be to lift that exclusion and let the coordinates filter `--list`. I decide against it for two reasons. A command line that is a usage error today would start to mean something else, and a filter over the listed rows would need its own matching of names, which could disagree with what `getDOI` accepts. A separate flag, `--all-versions`, leaves `--list` alone and lets the library do the matching.

The file already has `versionsOf`, which should give the version names that the lookup can match under the four coordinates. I can therefore ask `getDOI` once per name and collect the pairs of question and DOI. That is the same `found` vector that `listDois` builds, so the output code at the end of `listDois` fits without change. I move it into `printDois`, which both listings call, instead of writing the column names and the JSON loop a second time. `listDois` keeps its output because the statements are the same and run on the same vector.

Take `doi Aqua MODIS L2 OC` and suppose that the table lists versions 2018 and 2022 for it. Today the default is the latest, so only the DOI of 2022 comes back, and the one for 2018 needs a second call with 2018 as VERSION. With `--all-versions` the answer is a table with the header platform, sensor, level, suite, version, doi and two rows, one for 2018 and one for 2022, in the order in which `versionsOf` returns them. With `--json` it is an array of two objects made by `doiJson`. CSV and TSV need no extra code, because `Table` follows the chosen format.

Some data sets may have a DOI without any version. The comment in `DoiQuestion` says that an empty VERSION asks for no version, so when `versionsOf` returns nothing I ask once with an empty string. If the lookup answers, the result is one row, and `orDash` shows its version as "-", just as `--list` does for such a row. The same single question also covers a data set that the table lacks: `getDOI` then returns null and `found` stays empty.

For that miss I want the wording that users get now, including the hint about what the table lacks. That text probably belongs in one place, in `showDoi`, so I hand the question back to it with `versionGiven` set to true. This stops it from choosing a default, and it asks for the last version tried and refuses it in its usual way. For an unknown data set that version is empty, which is the question a user asks today by leaving VERSION out. The cost is one repeated lookup on a path that has already failed. A version that has no DOI while another version has one is left out, since the listing shows only what the lookup answers.

Two details of the library matter in the loop. `getDOI` returns storage that belongs to the calling thread and that the thread's next call may rewrite, so each answer has to be copied before the next question; `found` holds `std::string`, which does that. A fault in the data must also end the answer with `kFault` and must not pass for a missing version, so `libraryFault` is checked after `versionsOf` and after each `getDOI`. Nothing is printed until every lookup is done, so a fault halfway leaves no partial table.

On the command line, `--all-versions` makes no sense beside a VERSION or beside `--list`, and CLI11 can express both conflicts with `excludes`. The subcommand's help will then also mention these exclusions. The existing check still applies: without `--list` and without a SUITE it throws `RequiredError`, so `doi --all-versions` alone is refused with the message that already asks for the four coordinates. I see no reason to extend that check.

The new member goes at the end of `DoiQuestion` with a default of false. This matters because `listDois` builds the struct from a braced list of the leading members, and a member placed earlier would shift them. The bash completion probably takes its words from the registered options, but that still has to be checked.

A test should use a data set with at least two versions and pin down the number and order of the rows, and compare each DOI with the one that the same question gives when that version is passed as VERSION. It should also cover the JSON array, a data set without versions, an unknown suite that gives the same message and status with and without the flag, and the two refused combinations. The existing expectations for `--list` guard the moved output code.

@@ -20,6 +20,7 @@
     std::string platform, sensor, level, suite, version;
     bool versionGiven = false; // an empty VERSION asks for no version
     bool list = false;
+    bool allVersions = false;
 };
 
 Json doiJson(const DoiQuestion& q, const char* doi) {
@@ -129,6 +130,22 @@
     return kAnswered;
 }
 
+// Writes data sets with their DOIs, one row (or JSON object) each.
+int printDois(Context& c, const std::vector<std::pair<DoiQuestion, std::string>>& found) {
+    if (c.json) {
+        Json rows = Json::array();
+        for (const auto& [q, doi] : found)
+            rows.push_back(doiJson(q, doi.c_str()));
+        c.print(rows);
+        return kAnswered;
+    }
+    Table table({"platform", "sensor", "level", "suite", "version", "doi"}, "");
+    for (const auto& [q, doi] : found)
+        table.add({q.platform, q.sensor, q.level, q.suite, orDash(q.version.c_str()), doi});
+    table.print(c.out);
+    return kAnswered;
+}
+
 // Every combination of coordinates the table spells out that the lookup
 // answers, in the table's order, each once.
 int listDois(Context& c) {
@@ -150,18 +167,33 @@
                                        kesinfoDoiDataSet(i, KESINFO_DOI_SUITE),
                                        kesinfoDoiDataSet(i, KESINFO_DOI_VERSION)},
                            kesinfoDoiDataSet(i, KESINFO_DOI_ANSWER));
-    if (c.json) {
-        Json rows = Json::array();
-        for (const auto& [q, doi] : found)
-            rows.push_back(doiJson(q, doi.c_str()));
-        c.print(rows);
-        return kAnswered;
-    }
-    Table table({"platform", "sensor", "level", "suite", "version", "doi"}, "");
-    for (const auto& [q, doi] : found)
-        table.add({q.platform, q.sensor, q.level, q.suite, orDash(q.version.c_str()), doi});
-    table.print(c.out);
-    return kAnswered;
+    return printDois(c, found);
+}
+
+// The versions of one data set that the lookup answers, in the table's order.
+int listVersions(Context& c, DoiQuestion q) {
+    c.beforeLibrary();
+    c.about(KESINFO_FILE_DOI);
+    std::vector<std::string> versions = versionsOf(q);
+    if (c.libraryFault())
+        return kFault;
+    if (versions.empty())
+        versions.emplace_back(); // the data set may have a DOI without a version
+    std::vector<std::pair<DoiQuestion, std::string>> found;
+    for (const std::string& version : versions) {
+        q.version = version;
+        const char* doi = getDOI(q.platform.c_str(), q.sensor.c_str(), q.level.c_str(),
+                                 q.suite.c_str(), q.version.c_str());
+        if (c.libraryFault())
+            return kFault;
+        if (doi != nullptr)
+            found.emplace_back(q, doi);
+    }
+    if (found.empty()) {
+        q.versionGiven = true; // the last one asked: showDoi says why it has no answer
+        return showDoi(c, q);
+    }
+    return printDois(c, found);
 }
 
 // A suite's keywords one by one, as the library lists them; empty when the
@@ -251,8 +283,17 @@
     CLI::Option* list =
         doi->add_flag("--list", q->list, "List the table's data sets and their DOIs");
     list->excludes(platform);
+    CLI::Option* allVersions = doi->add_flag("--all-versions", q->allVersions,
+                                             "Show the DOI of every version the table lists");
+    allVersions->excludes(version);
+    allVersions->excludes(list);
     commands.add(
-        doi, [q](Context& c) { return q->list ? listDois(c) : showDoi(c, *q); },
+        doi,
+        [q](Context& c) {
+            if (q->list)
+                return listDois(c);
+            return q->allVersions ? listVersions(c, *q) : showDoi(c, *q);
+        },
         [q, list, suiteArgument, version] {
             q->versionGiven = version->count() > 0;
             if (list->count() == 0 && suiteArgument->count() == 0)
